Opening the destination folders dialog grows the table one row per stored destination. Restoring label order then sorts it twice, even when the header is already on the label column. With many destinations this is wasted work: size the table in one step and sort once in that case, with the resulting row order unchanged.

The constructor calls `insertRow` for each entry of `destinations`, so the model announces a row insertion every time and the view and its vertical header react to each one. The number of entries is known before the loop starts, so a single `setRowCount` gives the same rows with one announcement. The loop then only places the two items of each row.

The second cost is in `sortByLabel`. `setSortingEnabled(true)` is documented to sort immediately by the header's current section and order, and `sortByColumn(0, Qt::AscendingOrder)` then sorts again. If the header holds column 0 descending, which is Qt's default, the rows are sorted from Z to A and then from A to Z. If it already holds column 0 ascending, the second call finds the indicator unchanged and the sort runs only once. Setting the sort indicator while sorting is still off only stores the column and order, so enabling sorting afterwards does the whole job in one pass. This relies on callers having turned sorting off first, as the constructor does.

I don't want to do this unconditionally. After a click on the path header, the first sort orders rows by path, and the table widget's stable sort by label then leaves equal labels in path order. The dialog probably lets a label appear twice, and the store is a hash from label to path, so the order of such rows can decide which path survives OK. I therefore keep both sorts when the indicator is on another column. When it is on column 0, the extra sort cannot change the order of equal labels, so dropping it is safe.

Take stored labels Movies, Books and Music with the header on column 0 descending. Today that means three row insertions, a sort to Music, Movies, Books, reversed only by a second sort to Books, Movies, Music. With the change it is one insertion of three rows and one sort to Books, Movies, Music. An empty hash gives `setRowCount(0)` and an empty table. A test should pin the ascending order and the label and path pairing after opening, and the order of two equal labels after sorting by path.

@@ -7,6 +7,7 @@
 #include "downloads/ui/DialogDestinationFolders.h"
 
 #include <QHash>
+#include <QHeaderView>
 
 #include "app/AppConfiguration.h"
 #include "app/DestinationConfiguration.h"
@@ -35,9 +36,10 @@
     // With sorting on, setting the label could move the row, and the path would then land in
     // another one.
     table->setSortingEnabled(false);
+    // All rows in one step, so that the view and its headers handle one insertion, not one per entry.
+    table->setRowCount(static_cast<int>(destinations.size()));
     int row = 0;
     for (auto it = destinations.constBegin(); it != destinations.constEnd(); ++it, ++row) {
-        table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(it.key()));
         table->setItem(row, 1, new QTableWidgetItem(it.value()));
     }
@@ -55,8 +57,19 @@
 // It also replaces an order the user chose by clicking a header.
 void DialogDestinationFolders::sortByLabel()
 {
-    ui->tableWidgetDestinations->setSortingEnabled(true);
-    ui->tableWidgetDestinations->sortByColumn(0, Qt::AscendingOrder);
+    QTableWidget* table = ui->tableWidgetDestinations;
+    QHeaderView* header = table->horizontalHeader();
+    // Turning sorting on sorts at once by the column and order the header holds. When that is the
+    // label column, setting the order first makes this the only sort.
+    if (header->sortIndicatorSection() == 0) {
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+        return;
+    }
+    // After a sort by path both sorts are needed: rows with the same label stay in path order, and
+    // OK keeps the lower one.
+    table->setSortingEnabled(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
 }
 
 void DialogDestinationFolders::slotAddDestination()
